The driver's preparation and closing code is hard to change safely. One long function resolves the target, checks the directory, reads the drive and claims the medium. The closing code mixes listings, record listings, recovery and manual runs, and it tests the mode again for almost every message. The driver also asks for the mode in two ways, sometimes through `manual()` and `recovery()` and sometimes by comparing the enums. Please give each preparation step and each kind of ending its own place, and ask for the mode in one way. Messages, their order, exit codes and return values must stay as they are.

Nothing here computes a wrong result today. The trouble is that two pieces of the driver, the preparation and the closing, have to be read as a whole before any line in them can be changed. I am treating this as a rewrite that preserves behaviour, so the main risk is a small slip in the order of effects or in a condition.

I start with the closing. `closing_message` handles both recovery and manual runs, and it tests `manual_mode` in each of its four rules. The first, second and fourth rules require `ManualMode::off`, and the third requires the opposite. Two separate rule lists are therefore interleaved in one function. The `std::optional` return type exists for a single case, a manual run that has seen a free entry, where there is no message to print.

`close_scan` adds another layer on top. It tests `list_mode` against `ListMode::recovery` twice to separate record listings from plain listings, and falls through to `closing_message` for everything else. After that it tests for recovery and manual mode once more, to decide whether a run with `files_made` at 0 must leave with `Exit::manual_start`. The manual rules are thus split between two functions, with the listing code between them.

I want `close_scan` to choose the kind of run once and hand over to a function for that kind. A listing goes to `close_records` or `close_listing`, depending on whether records are on. A manual run goes to `close_manual`, and any other run prints what `recovery_closing` returns. The order of the tests matters: the present code looks at the list mode before the manual mode, so a run that lists closes as a listing whatever `manual_mode` holds. I keep that by testing `recovery()` first.

Two examples confirm the messages. Take a recovery run without manual mode, with `entry_pending` 0, `free_entries_seen` 3 and an entry mark of `kEntryExamined`. Today the first rule fails on `entry_pending` and the second returns `Msg::no_recoverable_file`; `recovery_closing` passes its first test in the same way and returns the same message. With `free_entries_seen` at 0 instead, both versions reach `Msg::no_deleted_files`. In each case the run then ends with `Exit::ok`.

The second example is a manual run with `free_entries_seen` 0 and `files_made` 0. Today it prints `Msg::cannot_make_file` and then ends with `Exit::manual_start`. `close_manual` does both, in that order. If `free_entries_seen` is 1 and no file was made, today's function returns no message and the run still ends with `Exit::manual_start`. The new function skips the message and reaches the same exit. With the silent case handled there, `recovery_closing` always has a message and can return a plain `Msg`.

`prepare_drive` has the other problem. It is one sequence that settles the target and the list mode, builds the canonical path, checks the directory, reads free space and parameters, claims what the writes go to and finds the start cluster. Its locals live through the whole body, so `letter` is still in scope when the claim is made, and `params` is still used near the end for its `fat32` member. A reader has to work out which of these values later steps depend on.

I split it into three steps whose signatures state those dependencies. `settle_target` needs the target, the prepared drive and the scan. `locate_directory` needs the words and the path buffer, and gives back the drive number or nothing. `take_drive` needs that number and fills the scan. The claim, the root path of manual mode, the start cluster and the bitmap stay in `prepare_drive`. The claim is the one step that uses the writer, and its position after the drive is taken and before the start cluster is sought is easiest to see there.

I considered a small class holding the preparation's state, but the state already has owners in `PreparedDrive` and `Scan`, and a third holder would only add another lifetime to think about. Free functions in the unnamed namespace are enough, and `prepare_drive` keeps its signature, because the run that brings many files back probably calls it as well. `recover_directory` is called from the command line and from several tests, so its two forms stay untouched in signature and result.

The drive number deserves a check with a value. For a canonical path of `B:\DOCS` the letter is `B`, 0x42, and subtracting 0x40 gives 2. Today the writer is asked to claim `drive_number - 1`, which is 1, and the new code passes `*drive_number - 1`, also 1. A path whose second character is not a colon prints `Msg::wrong_drive` and returns false today. In the new code `locate_directory` prints the same message and returns no number, and `prepare_drive` turns that into false.

The `fat32` argument of `find_dir_start_cluster` needs a new source, because `params` becomes local to `take_drive`. `scan.drive.take(*params)` copies the parameters into the scan's drive, so `scan.drive.params().fat32` holds the same value by the time the start cluster is looked up. In the same way, `dir_path` still points into `drive.directory`, which belongs to the caller's `PreparedDrive` and not to any of the new functions, so no pointer is left dangling.

The order of effects inside the preparation has to stay exact, since some of these steps can print or end the run. The refusal of `--list-format` with a named file comes before any path is canonicalised, the directory check comes before the free space pass, and the drive is taken before the claim. `prepare_drive` calls the three steps in that sequence, and the `||` in its test keeps `take_drive` from running when `locate_directory` gave no number.

The remaining places are the direct enum comparisons in `size_to_write`, in the choice of files and in `recover_directory`. `RunOptions` already defines `manual()` as `manual_mode != ManualMode::off` and `recovery()` as `list_mode == ListMode::recovery`, so each replacement is the same test under its name. I negate the call where the comparison was the opposite one, as in the refused-entry branch that puts the old size back. The assignment of `ListMode::recovery` in the target step stays an assignment, because it sets the mode.

Existing tests should pass unchanged, and that is the main check on this work. If I were to pin down one thing more, it would be the closing of each kind of run by its message and exit code: a listing with and without entries, records whose `finish()` returns false, a recovery run under each of its rules, and a manual run with and without a free entry. For the preparation, a path without a drive letter and a target that names a file while records are on cover two of the early endings whose code moves.

@@ -52,52 +52,65 @@
     return (uint32_t{dp.max_cluster} >> 4) + 1;
 }
 
-// Closing message of a recovery or manual run, the first rule that applies;
-// none once the manual-mode file was made.
-std::optional<Msg> closing_message(const Scan& scan) {
-    const DeletedSearch& search = scan.search;
-    const RunWords& words = scan.words;
-    if (words.entry_pending != 0 && scan.options.manual_mode == ManualMode::off)
-        return search.entry_mark() == kEntryExamined ? Msg::no_further_recoverable
-                                                     : Msg::no_further_matching_file;
-    if (scan.options.manual_mode == ManualMode::off && words.free_entries_seen != 0)
-        return search.entry_mark() == kEntryExamined ? Msg::no_recoverable_file : Msg::no_matching_file;
-    if (scan.options.manual_mode != ManualMode::off && words.free_entries_seen == 0)
-        return Msg::cannot_make_file;
-    if (scan.options.manual_mode == ManualMode::off)
-        return Msg::no_deleted_files;
-    return std::nullopt;
-}
-
+// Closing message of a recovery run without manual mode, the first rule that
+// applies.
+Msg recovery_closing(const Scan& scan) {
+    const bool examined = scan.search.entry_mark() == kEntryExamined;
+    if (scan.words.entry_pending != 0)
+        return examined ? Msg::no_further_recoverable : Msg::no_further_matching_file;
+    if (scan.words.free_entries_seen != 0)
+        return examined ? Msg::no_recoverable_file : Msg::no_matching_file;
+    return Msg::no_deleted_files;
+}
+
+// The end of a manual run. Manual mode exists to make one file; a run that
+// ends without it (the first cluster in use, no free slot, no at the shrink
+// question) has failed, whatever message said why.
+void close_manual(const RunWords& words) {
+    if (words.free_entries_seen == 0)
+        print_message(Msg::cannot_make_file);
+    if (words.files_made == 0)
+        end_run(Exit::manual_start);
+}
+
+// The end of a listing written as records. They have no closing count: the
+// directories below, then the end; a directory below that could not be read
+// fails the run.
+void close_records(RecordListing& records) {
+    if (!records.finish())
+        end_run(Exit::unreadable);
+}
+
+// The end of a listing written as lines: its counts, then the line about the
+// long names it did not show.
+void close_listing(const RunWords& words) {
+    if (words.listed_count != 0) {
+        out_printf("\n%8d ", words.listed_count);
+        print_message(Msg::deleted_files_found);
+        if (words.recoverable_count != 0) {
+            out_printf("%4c", '!');
+            out_printf("%4d ", words.recoverable_count);
+            print_message(Msg::recoverable_found);
+        }
+    } else {
+        print_message(Msg::no_deleted_files);
+    }
+    dos_long_names_listed_end();
+}
+
+// The end of the directory: each kind of run closes in its own way, and one
+// that has not failed there leaves with exit code 0.
 [[noreturn]] void close_scan(Scan& scan) {
-    const RunWords& words = scan.words;
-    if (scan.options.list_mode != ListMode::recovery && scan.records.on()) {
-        // Records have no closing count: the directories below, then the end;
-        // a directory below that could not be read fails the run.
-        if (!scan.records.finish())
-            end_run(Exit::unreadable);
-    } else if (scan.options.list_mode != ListMode::recovery) {
-        if (words.listed_count != 0) {
-            out_printf("\n%8d ", words.listed_count);
-            print_message(Msg::deleted_files_found);
-            if (words.recoverable_count != 0) {
-                out_printf("%4c", '!');
-                out_printf("%4d ", words.recoverable_count);
-                print_message(Msg::recoverable_found);
-            }
-        } else {
-            print_message(Msg::no_deleted_files);
-        }
-        dos_long_names_listed_end();
-    } else if (const std::optional<Msg> message = closing_message(scan)) {
-        print_message(*message);
-    }
-    // Manual mode exists to make one file; a run that ends without it (the
-    // first cluster in use, no free slot, no at the shrink question) has
-    // failed, whatever message said why.
-    if (scan.options.list_mode == ListMode::recovery && scan.options.manual_mode != ManualMode::off &&
-        words.files_made == 0)
-        end_run(Exit::manual_start);
+    if (!scan.options.recovery()) {
+        if (scan.records.on())
+            close_records(scan.records);
+        else
+            close_listing(scan.words);
+    } else if (scan.options.manual()) {
+        close_manual(scan.words);
+    } else {
+        print_message(recovery_closing(scan));
+    }
     end_run(Exit::ok);
 }
 
@@ -123,7 +136,7 @@
     const DeletedSearch& search = scan.search;
     const DirEntry e{const_cast<uint8_t*>(entry)};
     const uint32_t old_size = search.entry_old_size();
-    if (scan.options.manual_mode != ManualMode::off || (e.attr() & kAttrDirectory) != 0 || old_size == 0 ||
+    if (scan.options.manual() || (e.attr() & kAttrDirectory) != 0 || old_size == 0 ||
         search.cluster_count() <= 0)
         return e.size();
     const uint32_t cluster_bytes = scan.drive.params().cluster_bytes();
@@ -215,6 +228,60 @@
     return options;
 }
 
+// Splits the target into the directory to scan and the name part, and settles
+// with them whether the run lists or restores.
+void settle_target(char* target, PreparedDrive& drive, Scan& scan) {
+    drive.name_part = resolve_target(target, drive.directory, scan.options.manual(),
+                                     scan.options.bare_path_arg);
+    scan.words.dir_path = drive.directory;
+    if (drive.name_part[0] != 0 && !equals_dummy(drive.name_part))
+        scan.options.list_mode = ListMode::recovery;
+    // Records are a listing's; a run that names a file writes no record.
+    if (scan.options.recovery() && scan.records.on()) {
+        host::console_write_native(host::Stream::Err,
+                                   "tarvix: --list-format: lists a directory; the target names a file\n");
+        end_run(Exit::host_failure);
+    }
+}
+
+// Writes the canonical path of the run's directory to canonical_path (the
+// path as typed when DOS gives none) and returns the number of its drive
+// (1 = A:). None when the path names no drive or the directory is not there,
+// the message printed.
+std::optional<uint8_t> locate_directory(const RunWords& words, char* canonical_path) {
+    canonical_path[0] = 0;
+    dos_canonical_path(words.dir_path, canonical_path);
+    if (canonical_path[0] == 0)
+        std::strcpy(canonical_path, words.dir_path);
+    const auto letter = static_cast<uint8_t>(canonical_path[0]);
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) || canonical_path[1] != ':') {
+        print_message(Msg::wrong_drive);
+        return std::nullopt;
+    }
+    if (check_dir_exists(words.dir_path, canonical_path) != 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(cp932::upcase_ascii(letter) - 0x40);
+}
+
+// Reads the free space and the parameters of the drive into the scan and
+// makes its FAT. False when there is no such drive, the message printed.
+bool take_drive(uint8_t drive_number, Scan& scan) {
+    RunWords& words = scan.words;
+    FreeSpace space = dos_free_space(drive_number);
+    words.disk_free_bytes = space.bytes;
+    words.linked_free_clusters = std::move(space.linked_free);
+    const std::optional<DriveParams> params = read_drive_params(drive_number);
+    if (!params) {
+        print_message(Msg::wrong_drive);
+        return false;
+    }
+    // The FAT of the drive's kind, whose chain marks are the kind's
+    // (fat_chain_end, fat_end_mark).
+    scan.drive.take(*params);
+    scan.drive.fat().keep_reads(scan.options.recovery());
+    return true;
+}
+
 }  // namespace
 
 // The drive made ready for the scan: the target resolved and the directory
@@ -224,54 +291,21 @@
 bool prepare_drive(char* target, PreparedDrive& drive, Scan& scan, FileWriter& writer) {
     RunWords& words = scan.words;
     char* const canonical_path = drive.canonical_path;
-    drive.name_part = resolve_target(target, drive.directory, scan.options.manual_mode != ManualMode::off,
-                                     scan.options.bare_path_arg);
-    words.dir_path = drive.directory;
-    if (drive.name_part[0] != 0 && !equals_dummy(drive.name_part))
-        scan.options.list_mode = ListMode::recovery;
-    // Records are a listing's; a run that names a file writes no record.
-    if (scan.options.list_mode == ListMode::recovery && scan.records.on()) {
-        host::console_write_native(host::Stream::Err,
-                                   "tarvix: --list-format: lists a directory; the target names a file\n");
-        end_run(Exit::host_failure);
-    }
-
-    canonical_path[0] = 0;
-    dos_canonical_path(words.dir_path, canonical_path);
-    if (canonical_path[0] == 0)
-        std::strcpy(canonical_path, words.dir_path);
-    const auto letter = static_cast<uint8_t>(canonical_path[0]);
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) || canonical_path[1] != ':') {
-        print_message(Msg::wrong_drive);
+    settle_target(target, drive, scan);
+    const std::optional<uint8_t> drive_number = locate_directory(words, canonical_path);
+    if (!drive_number || !take_drive(*drive_number, scan))
         return false;
-    }
-    if (check_dir_exists(words.dir_path, canonical_path) != 0)
-        return false;
-
-    const auto drive_number = static_cast<uint8_t>(cp932::upcase_ascii(letter) - 0x40);
-    FreeSpace space = dos_free_space(drive_number);
-    words.disk_free_bytes = space.bytes;
-    words.linked_free_clusters = std::move(space.linked_free);
-    const std::optional<DriveParams> params = read_drive_params(drive_number);
-    if (!params) {
-        print_message(Msg::wrong_drive);
-        return false;
-    }
-    // The FAT of the drive's kind, whose chain marks are the kind's
-    // (fat_chain_end, fat_end_mark).
-    scan.drive.take(*params);
-    scan.drive.fat().keep_reads(scan.options.recovery());
     // A run that may write claims what its writes go to now, before the
     // first question (the medium, or the host directory files are copied
     // out into): one that cannot be written ends the run here, with nothing
     // asked in vain and no undo journal made.
-    if (scan.options.list_mode == ListMode::recovery && !writer.claim(static_cast<int>(drive_number - 1)))
+    if (scan.options.recovery() && !writer.claim(*drive_number - 1))
         end_run(Exit::host_failure);
-    if (scan.options.manual_mode != ManualMode::off)
+    if (scan.options.manual())
         canonical_path[3] = 0;  // the new entry goes into the drive's root
 
-    const std::optional<Cluster> dir_start =
-        find_dir_start_cluster(words.dir_path, canonical_path, scan.options.bare_path_arg, params->fat32);
+    const std::optional<Cluster> dir_start = find_dir_start_cluster(
+        words.dir_path, canonical_path, scan.options.bare_path_arg, scan.drive.params().fat32);
     if (!dir_start) {
         print_message(Msg::no_start_cluster);
         return false;
@@ -302,7 +336,7 @@
         std::vector<uint8_t>& sector = scan_.cursor.read(scan_.words.dir_start_cluster);
         // A run that may write this sector keeps what it read of it, for the
         // check before the write; the sector before it is done with.
-        if (scan_.options.list_mode == ListMode::recovery && in_place_) {
+        if (scan_.options.recovery() && in_place_) {
             if (!first_sector)
                 host::drop_read_bytes(scan_.drive.params().drive_index, sector_before);
             host::keep_read_bytes(scan_.drive.params().drive_index, dir_sector(), sector.data());
@@ -310,7 +344,7 @@
         if (!name_ready_)
             form_wanted_name();
         scan_.ask_first_char = false;
-        if (scan_.options.manual_mode != ManualMode::off)
+        if (scan_.options.manual())
             check_name_chars(wanted_name_, true);
         return sector;
     }
@@ -332,7 +366,7 @@
                 // Refused; the search goes on after it. The entry keeps the
                 // size it has on the disk, should the sector be written for
                 // another entry.
-                if (scan_.options.manual_mode == ManualMode::off)
+                if (!scan_.options.manual())
                     DirEntry{entry}.set_size(scan_.search.entry_old_size());
                 continue;
             }
@@ -381,8 +415,7 @@
         // The typed name's first character is the one a rebuilt entry is
         // first given. A blank there makes a short name that fsck.fat
         // reports as bad and other tools do not list.
-        if (scan_.options.list_mode == ListMode::recovery && scan_.options.manual_mode == ManualMode::off &&
-            name_part[0] == ' ')
+        if (scan_.options.recovery() && !scan_.options.manual() && name_part[0] == ' ')
             fail(Msg::invalid_file_name, Exit::failed);
     }
 
@@ -427,7 +460,7 @@
     scan.records.set_options(record_options());
     if (!prepare_drive(target, drive, scan, writer))
         return -1;
-    if (scan.options.list_mode != ListMode::recovery && scan.records.on()) {
+    if (!scan.options.recovery() && scan.records.on()) {
         scan.records.begin(scan.drive, drive.canonical_path, scan.words);
         scan.search.write_records_to(&scan.records);
     }
